The two summary panes trust whatever index the user settings hold for their colour and count lists. A number that matches no item goes straight to the control, so the list can come up blank and the grid can fall back to no colouring instead of the usual grade comparison. The teacher pane also writes its show-all and count settings just by being opened, which can overwrite the stored value with a guess. Saved list choices should be checked against their list, unusable ones should give the normal default, and opening a pane should leave these settings untouched until the user chooses something.

The panes keep several choices in the user settings: a colour type, a count type and the show-all flag, plus a flag in the class pane for counting with the timetable. The list choices are stored as plain indices. Each is read with ReadUserSettingInt, given to SetSelection on a wxChoice, and then usually read back through std::max(0, GetSelection()) for the grid. At no point is the number compared with the length of the list.

The std::max call looks like a guard, but it only covers an empty selection. It turns -1 into 0, and it runs after the control has already received the raw number. What a wxChoice does with an index past its end is up to the toolkit. A debug build probably asserts, and otherwise the control probably ends up with nothing selected. Neither is a good way to open a pane.

The colour list shows the effect best. It has three items and its default is 1, the grade comparison. Suppose the setting holds 7. Today SetSelection(7) is called, and if that leaves the control unselected, the teacher pane's SetGridColorType receives std::max(0, -1), which is 0. The user sees a blank list and a grid without colours, although a missing setting would have given 1. With the check in place, 7 is outside 0 to 2, so item 1 is selected and the grid is given 1 as well.

The teacher pane has a second problem. Its OnInitPane passes the starting values to the grid by calling OnDrawAllClicked and OnCountTypeSelected directly, and both of them write to the settings. Take a saved count type of 9 for its list of four items. If the control drops the selection, OnCountTypeSelected computes 0 and stores it, so opening the pane has replaced the 9 without anyone choosing anything. Even on a clean profile, opening it writes 0 for both the flag and the count type.

I want reading and writing to be different operations, and the valid range to come from the item array itself. A small SavedPaneChoice holds the key, the number of items and the fallback. Restore reads, checks, selects and returns the index. Store takes the user's selection, writes it and returns it. The array length is deduced in the constructor, so adding an item to a list widens the range without a second number to maintain.

The simplest alternative is to clamp the number at each call, but the class pane restores its count type in two places, OnInitPane and OnDocumentRebuilt, and one of them would sooner or later be forgotten. Clamping is also the wrong rule. It would turn a saved colour 7 into 2, the comparison with the plan, which the user never asked for. An unknown number says nothing about the nearest item, so the documented default is the better answer.

Writing the corrected number back at once is tempting too, since it would clean up the settings. I decide against it. The pane cannot tell why the number is there, and showing the default is enough to be usable. The stored value therefore stays until the user picks an item, and Store then replaces it with an index that is valid by construction. Restore never writes.

The check boxes have no range problem, because any nonzero value already means on. They still benefit from the same split, since the key, the default and the conversion to 0 or 1 are currently repeated wherever a flag is read or written. SavedPaneFlag keeps those together with the same keys and defaults: show-all is off in both panes, and counting with the timetable is on in the class pane. Stored values keep their format, so existing settings read as before.

For the colour, InitPeriodControls is given the key by the derived pane, so the choice object is built from that key by a small ColorChoice function. OnColorSelected uses the same function with m_colorKey. The grid still gets its colour from the later SetGridColorType call in the pane's own initialisation. That call now reads a selection that is certainly an item, because Restore has already chosen one. OnColorSelected still saves even when the grid already has the chosen type.

Order matters in the class pane. The custom subjects have to be in the grid before the count type is applied, so that a saved 3 finds its subjects there. I keep TakeCustomSubjects ahead of the Restore whose result goes to SetDispCountType. A saved 3 still restores as 3, while a saved 4 now restores as 0, meaning all subjects. The range check also assumes that each index in the list is a count type the grid knows, so a static_assert ties the length of kCountItems to COUNT_CUSTOM, which has the value 3.

In the teacher pane, the starting values go directly to the grid. SetDrawAllCell gets the restored flag, and SetCountType is called only if the type differs from what the grid has, which is the same condition the handler uses. The handlers are still bound for later clicks. Since OnDrawAllClicked no longer runs during initialisation, its m_initialising test has no purpose there and can go. The message about every subject being shown still appears when the user switches the box off and no subject would be hidden. The member itself is still needed, because it is cleared just before BindWhenShown.

In the handlers, the setting is now stored before the grid is told, where some of them did it the other way round. Nothing between the two steps reads the setting, and RepaintGrid still comes after both, so the grid draws with its new state. OnDocumentRebuilt keeps rereading the count type for new contents, and it goes through the same check. A bad number therefore cannot come back when another document is opened.

Everything stays inside this source file. The helpers live in the anonymous namespace, and the pane classes need no new members. The export reads the class grid for what the pane shows, and that grid still receives its flags and count type through the same setters. For any index that names an item, the control and the grid end up with the same values as today. The differences a user can meet are the default in place of an unusable number and the settings that opening the teacher pane no longer writes.

A test should store 7 under the colour key, open each pane and expect selection 1 and grid colour 1. It should store 9 and then -1 as the teacher count type, expect item 0 selected both times, and expect the setting to be unchanged after opening. Choosing an item afterwards should store its index. For the class pane, a saved 3 should survive opening and a document rebuild, while a saved 4 should show item 0. With no flags stored, opening the teacher pane should still leave none stored.

@@ -47,6 +47,78 @@
     choice->Clear();
     for (const char* item : items)
         choice->Append(wxString::FromUTF8(item));
+}
+
+// One choice of a pane, kept in the user settings as the index into its list of items. The list
+// gives the valid range, so a saved number that names no item reaches neither the control nor the
+// grid.
+class SavedPaneChoice {
+public:
+    // The fallback stands in when nothing usable is saved and must itself be an index into the
+    // list. Only the length of the list is kept; filling the control is left to FillChoice.
+    template <size_t N>
+    constexpr SavedPaneChoice(const char* key, const char* const (&/*items*/)[N], int fallback)
+        : m_key(key), m_count(static_cast<int>(N)), m_fallback(fallback)
+    {
+    }
+
+    // Selects the saved item in the filled control and returns its index for the grid. Nothing is
+    // written: a number the list does not know stays in the settings until the user chooses.
+    int Restore(wxChoice* choice) const
+    {
+        int index = ReadUserSettingInt(m_key, m_fallback);
+        if (index < 0 || index >= m_count)
+            index = m_fallback;
+        choice->SetSelection(index);
+        return index;
+    }
+
+    // Saves what the user selected and returns it for the grid. No selection, -1, counts as the
+    // first item.
+    int Store(const wxChoice* choice) const
+    {
+        const int index = std::max(0, choice->GetSelection());
+        WriteUserSettingInt(m_key, index);
+        return index;
+    }
+
+private:
+    const char* m_key;
+    int m_count;
+    int m_fallback;
+};
+
+// The same for a check box, saved as 0 or 1. Any other number read back counts as on.
+class SavedPaneFlag {
+public:
+    constexpr SavedPaneFlag(const char* key, bool fallback) : m_key(key), m_fallback(fallback) {}
+
+    // Sets the box to the saved state and returns it for the grid; writes nothing.
+    bool Restore(wxCheckBox* box) const
+    {
+        const bool on = ReadUserSettingInt(m_key, m_fallback ? 1 : 0) != 0;
+        box->SetValue(on);
+        return on;
+    }
+
+    // Saves the state the user gave the box and returns it for the grid.
+    bool Store(const wxCheckBox* box) const
+    {
+        const bool on = box->GetValue();
+        WriteUserSettingInt(m_key, on ? 1 : 0);
+        return on;
+    }
+
+private:
+    const char* m_key;
+    bool m_fallback;
+};
+
+// Both panes offer the same colours, each under its own key. Without a usable saved value the
+// grades are compared, item 1.
+SavedPaneChoice ColorChoice(const char* key)
+{
+    return SavedPaneChoice(key, kColorItems, 1);
 }
 
 // The subject, class and teacher a selected cell stands for; any may be null.
@@ -128,7 +200,7 @@
     // SetSelection raises no event, so the handlers above do not run for these starting values.
     // The colour still has to be handed to the grid, which each OnInitPane does afterwards.
     m_offsetCombo->SetSelection(m_doc.GetDrawSumOffsetType());
-    m_colorCombo->SetSelection(ReadUserSettingInt(colorKey, 1));
+    ColorChoice(colorKey).Restore(m_colorCombo);
     // Fills the term list and, through OnDispRangeChanged, sets the dates and control states as
     // well.
     OnTermListChanged(&m_doc);
@@ -151,11 +223,10 @@
 
 void CSumPeriodPaneBase::OnColorSelected()
 {
-    const int type = std::max(0, m_colorCombo->GetSelection());
+    // Saved even when the grid already has this colour type.
+    const int type = ColorChoice(m_colorKey).Store(m_colorCombo);
     if (type != GridColorType())
         SetGridColorType(type);
-    // Saved even when the grid already had this colour type.
-    WriteUserSettingInt(m_colorKey, type);
     RepaintGrid();
     UpdateControls();
 }
@@ -272,12 +343,18 @@
 // at the index CGridCtrlRoomSubject2::COUNT_CUSTOM.
 const char* const kCountItems[] = {"全教科", "標準教科", "選択教科", "任意教科"};
 constexpr const char* kRoomSubjectTips = "IDD_GLID_ROOM_SUBJECT_CTRL";
-// Names under which the pane's choices are saved; a renamed key would leave the user's earlier
-// choice unread.
+// A saved index is accepted when the list has an item for it, so the list must not grow past the
+// count types the grid knows.
+static_assert(static_cast<int>(std::size(kCountItems)) == CGridCtrlRoomSubject2::COUNT_CUSTOM + 1,
+              "one item per count type, the chosen subjects last");
+// The pane's choices with the names they are saved under; a renamed key would leave the user's
+// earlier choice unread.
 constexpr const char* kColorKey = "SubjectRoomColorTypeIdx";
-constexpr const char* kDrawAllKey = "DrawSubjectRoomAllCellFlag";
-constexpr const char* kSumWithTTKey = "SubjectRoomSumWithTTFlag";
-constexpr const char* kCountTypeKey = "ComboSubjectRoomDispCountType";
+// Without a saved value, showing all cells is off, counting with the timetable is on and all
+// subjects are counted.
+constexpr SavedPaneFlag kDrawAll("DrawSubjectRoomAllCellFlag", false);
+constexpr SavedPaneFlag kSumWithTT("SubjectRoomSumWithTTFlag", true);
+constexpr SavedPaneChoice kCountType("ComboSubjectRoomDispCountType", kCountItems, 0);
 
 } // namespace
 
@@ -308,29 +385,24 @@
 
     auto* drawAll = dynamic_cast<wxCheckBox*>(Ctrl("IDC_CHECKVIEW_ALL"));
     auto* sumWithTT = dynamic_cast<wxCheckBox*>(Ctrl("IDC_CHECK_SUM_WITH_TT"));
-    // Without a saved value, showing all cells is off and counting with the timetable is on.
-    drawAll->SetValue(ReadUserSettingInt(kDrawAllKey, 0) != 0);
-    sumWithTT->SetValue(ReadUserSettingInt(kSumWithTTKey, 1) != 0);
-    count->SetSelection(ReadUserSettingInt(kCountTypeKey, 0));
-    m_grid->SetDrawAllCell(drawAll->GetValue());
-    m_grid->SetSumWithTT(sumWithTT->GetValue());
+    // Each Restore sets the control and gives the grid the same value, so the two start out alike.
+    m_grid->SetDrawAllCell(kDrawAll.Restore(drawAll));
+    m_grid->SetSumWithTT(kSumWithTT.Restore(sumWithTT));
     // The chosen subjects go in before the count type, so that a saved choice of custom subjects
     // finds its list in the grid.
     TakeCustomSubjects();
     // At once rather than at the next new contents: a pane made over an open document shows its choice.
-    m_grid->SetDispCountType(std::max(0, count->GetSelection()));
-
-    // Pushes the new state to the grid and saves it before the repaint, so the grid draws with the
+    m_grid->SetDispCountType(kCountType.Restore(count));
+
+    // Saves the new state and pushes it to the grid before the repaint, so the grid draws with the
     // flag already changed.
     drawAll->Bind(wxEVT_CHECKBOX, [this, drawAll](wxCommandEvent&) {
-        m_grid->SetDrawAllCell(drawAll->GetValue());
-        WriteUserSettingInt(kDrawAllKey, drawAll->GetValue() ? 1 : 0);
+        m_grid->SetDrawAllCell(kDrawAll.Store(drawAll));
         RepaintGrid();
         UpdateControls();
     });
     sumWithTT->Bind(wxEVT_CHECKBOX, [this, sumWithTT](wxCommandEvent&) {
-        m_grid->SetSumWithTT(sumWithTT->GetValue());
-        WriteUserSettingInt(kSumWithTTKey, sumWithTT->GetValue() ? 1 : 0);
+        m_grid->SetSumWithTT(kSumWithTT.Store(sumWithTT));
         RepaintGrid();
         UpdateControls();
     });
@@ -368,9 +440,8 @@
 void CGridRoomSubjectCtrl2::OnCountTypeSelected()
 {
     auto* count = dynamic_cast<wxChoice*>(Ctrl("IDC_COMBO_DISP_COUNT_TYPE2"));
-    const int type = std::max(0, count->GetSelection());
+    const int type = kCountType.Store(count);
     m_grid->SetDispCountType(type);
-    WriteUserSettingInt(kCountTypeKey, type);
     RepaintGrid();
     UpdateControls();
     // The message comes last, when the grid, the setting and the button for choosing subjects are
@@ -504,10 +575,9 @@
     OnDispRangeChanged(doc);
     TakeCustomSubjects();
     auto* count = dynamic_cast<wxChoice*>(Ctrl("IDC_COMBO_DISP_COUNT_TYPE2"));
-    // OnCountTypeSelected saves each choice, so reading the setting brings back the last one for
-    // the new contents.
-    count->SetSelection(ReadUserSettingInt(kCountTypeKey, 0));
-    m_grid->SetDispCountType(std::max(0, count->GetSelection()));
+    // OnCountTypeSelected saves each choice, so restoring it brings back the last one for the new
+    // contents, with the same check of the saved number as at the start.
+    m_grid->SetDispCountType(kCountType.Restore(count));
     RepaintGrid();
     UpdateControls();
 }
@@ -527,8 +597,9 @@
 const char* const kTeacherCountItems[] = {"空き時数", "稼働時数", "空き％", "稼働％"};
 constexpr const char* kTeacherTips = "IDD_GLID_TEACHER_SUBJECT_CTRL";
 constexpr const char* kTeacherColorKey = "SubjectTeacherColorTypeIdx";
-constexpr const char* kTeacherDrawAllKey = "DrawSubjectTeacherAllCellFlag";
-constexpr const char* kTeacherCountKey = "SubjectTeacherDispCountType";
+// Without a saved value, showing all cells is off and the free hours are counted, item 0.
+constexpr SavedPaneFlag kTeacherDrawAll("DrawSubjectTeacherAllCellFlag", false);
+constexpr SavedPaneChoice kTeacherCountType("SubjectTeacherDispCountType", kTeacherCountItems, 0);
 
 } // namespace
 
@@ -555,7 +626,8 @@
 {
     auto* count = dynamic_cast<wxChoice*>(Ctrl("IDC_COMBO_DISP_COUNT_TYPE"));
     FillChoice(count, kTeacherCountItems);
-    count->SetSelection(ReadUserSettingInt(kTeacherCountKey, 0));
+    // Handed to the grid further down, together with the check box.
+    const int countType = kTeacherCountType.Restore(count);
     if (m_view)
         m_view->AddGridEventSource(m_grid);
     InitPeriodControls("IDC_COMBO_OFFSET_TYPE2", kTeacherColorKey);
@@ -564,14 +636,16 @@
                              "IDC_COMBO_OFFSET_TYPE2"})
         AddToolTip(kTeacherTips, XRCID(name), name);
     auto* drawAll = dynamic_cast<wxCheckBox*>(Ctrl("IDC_CHECKVIEW_ALL"));
-    drawAll->SetValue(ReadUserSettingInt(kTeacherDrawAllKey, 0) != 0);
+    // The saved values go to the grid directly and not through the click handlers: those save what
+    // they find and may show a message, and opening the pane is not a choice of the user.
+    SetGridColorType(std::max(0, m_colorCombo->GetSelection()));
+    m_grid->SetDrawAllCell(kTeacherDrawAll.Restore(drawAll));
+    if (countType != m_grid->GetCountType())
+        m_grid->SetCountType(countType);
+    RepaintGrid();
+    // From here on the handlers run for the user's own clicks.
     drawAll->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnDrawAllClicked(); });
     count->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnCountTypeSelected(); });
-    SetGridColorType(std::max(0, m_colorCombo->GetSelection()));
-    // The click handlers are called directly to pass the saved values to the grid. They write the
-    // same values back to the settings, and m_initialising keeps the message box away.
-    OnDrawAllClicked();
-    OnCountTypeSelected();
     UpdateControls();
     // Must be cleared before the next call, which otherwise returns without binding a pane that is
     // already visible.
@@ -627,14 +701,13 @@
 void CGridTeacherSubjectCtrl::OnDrawAllClicked()
 {
     auto* drawAll = dynamic_cast<wxCheckBox*>(Ctrl("IDC_CHECKVIEW_ALL"));
-    const bool on = drawAll->GetValue();
+    const bool on = kTeacherDrawAll.Store(drawAll);
     m_grid->SetDrawAllCell(on);
-    WriteUserSettingInt(kTeacherDrawAllKey, on ? 1 : 0);
     RepaintGrid();
     // Tells the user when switching off has no effect. If each subject has m_alwaysInTeacherSums
     // set, none would be hidden; a single subject without it suppresses the message. A missing or
     // empty subject list also counts as nothing hidden.
-    if (!m_initialising && !on) {
+    if (!on) {
         bool anyHidden = false;
         if (const auto& subjects = m_doc.GetSubjectList())
             for (const CellPtr& cell : subjects->GetCells())
@@ -649,8 +722,7 @@
 void CGridTeacherSubjectCtrl::OnCountTypeSelected()
 {
     auto* count = dynamic_cast<wxChoice*>(Ctrl("IDC_COMBO_DISP_COUNT_TYPE"));
-    const int type = std::max(0, count->GetSelection());
-    WriteUserSettingInt(kTeacherCountKey, type);
+    const int type = kTeacherCountType.Store(count);
     // The setting is written each time, but the grid is told only of a different type.
     if (type != m_grid->GetCountType())
         m_grid->SetCountType(type);
